Tidy the vCard revision test without changing what it checks. The rule for which years a card can carry is spelled out twice in the expected-value code, with the BDAY and REV branches shaped differently. The test then walks the address list a second time and advances its counter inside a subscript. State the rule once and make the setup easier to follow, so the reference values can be trusted at a glance.

ExpectedLines is the reference that the writer's output is measured against, so it should be easy to verify by reading. At present the range 1 to 9999 appears once for the birthday and once for the UTC date of LastChanged. The birthday condition also includes isValid(), while the REV branch checks local.isValid() first and tests the year in a nested if. Both branches ask whether a date's year fits the four digits of the format, but a reader has to compare the two conditions to see that.

I put that question into a small predicate on QDate, FitsCard, and use it in both branches. The birthday format goes into a local variable, so the BDAY line reads like the REV line. For REV, I compute utc before the condition and flatten the nesting, but I keep local.isValid() as its own test. Dropping it and relying on the UTC date alone would be shorter, but a QDateTime can be invalid while its date part is valid, and I do not want the result to depend on how toUTC() treats such a value. Calling toUTC() on a value that is then rejected does no harm here.

The results stay the same. A Birthday of 29 February 1604 counts as yearless and gives BDAY:--0229 under both forms. A Birthday of -700000.0 falls before year 1, so the present range test rejects it and FitsCard rejects it too. A LastChanged of 03:00 on 31 March 2024 in Berlin gives REV:20240331T010000Z either way. Early on 1 January of year 1, the UTC date can fall before year 1. In that case both forms leave REV out, because the year is checked after the conversion and not before it.

In the test body, n is used for LastName and then incremented inside the birthdays subscript, and a second loop over AddressList collects the expected lines. I take n from AddressList->Count() just before Add(), and append ExpectedLines(a) as soon as the record is filled in. A new book starts with no addresses, so n still runs from 0. Records are appended, so the expected lines keep the order of the list. Nothing changes a record after it has been filled in, so computing its lines early gives the same bytes. I leave the loop that picks lines out of the cards alone, since it reads the writer's output and should stay separate from the reference.

This needs no new cases, because the inputs and the conversion being checked are unchanged. What has to hold is that the written lines still equal the expected ones byte for byte, including the dates that are left out. FitsCard must not call anything from the writer, because the reference is only worth something while it is computed independently.

@@ -26,21 +26,23 @@
     return QDateToDateTime(QDate(y, mo, d)) + (h * 3600 + mi * 60 + s) / 86400.0;
 }
 
+// A date goes on a card only when its year fits the four digits of the format.
+bool FitsCard(const QDate& date) {
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
 // What every card's REV and BDAY is when each is converted on its own.
 QByteArray ExpectedLines(const TAddressEntry& a) {
     QByteArray lines;
     const QDate birthday = DateTimeToQDate(a.Birthday);
-    if (a.Birthday != 0 && birthday.isValid() && birthday.year() >= 1 && birthday.year() <= 9999)
-        lines +=
-            "BDAY:" +
-            birthday.toString(IsYearlessBirthday(a.Birthday) ? "--MMdd" : "yyyyMMdd").toLatin1() +
-            "\r\n";
+    if (a.Birthday != 0 && FitsCard(birthday)) {
+        const char* const format = IsYearlessBirthday(a.Birthday) ? "--MMdd" : "yyyyMMdd";
+        lines += "BDAY:" + birthday.toString(format).toLatin1() + "\r\n";
+    }
     const QDateTime local = DateTimeToQDateTime(a.LastChanged, QTimeZone::systemTimeZone());
-    if (a.LastChanged != 0 && local.isValid()) {
-        const QDateTime utc = local.toUTC();
-        if (utc.date().year() >= 1 && utc.date().year() <= 9999)
-            lines += "REV:" + utc.toString("yyyyMMdd'T'HHmmss'Z'").toLatin1() + "\r\n";
-    }
+    const QDateTime utc = local.toUTC();
+    if (a.LastChanged != 0 && local.isValid() && FitsCard(utc.date()))
+        lines += "REV:" + utc.toString("yyyyMMdd'T'HHmmss'Z'").toLatin1() + "\r\n";
     return lines;
 }
 
@@ -76,16 +78,16 @@
                                    Local(5, 6, 7, 0, 0), -700000.0};
     TProjectOptions book;
     SetNewBookDefaults(book);
-    int n = 0;
+    QByteArray expected;
     for (TDateTime value : changed) {
+        const int n = book.AddressList->Count();
         TAddressEntry& a = book.AddressList->Add();
         a.LastName = QString::number(n);
         a.LastChanged = value;
-        a.Birthday = birthdays[n++ % std::size(birthdays)];
+        a.Birthday = birthdays[n % std::size(birthdays)];
+        expected += ExpectedLines(a);
     }
-    QByteArray expected, written;
-    for (const TAddressEntry& a : *book.AddressList)
-        expected += ExpectedLines(a);
+    QByteArray written;
     const QByteArray cards = WriteVCards(book, VCardExportAll(book), {});
     for (const QByteArray& card : cards.split('\n'))
         if (card.startsWith("BDAY:") || card.startsWith("REV:"))
